The drop-down list of a combo box is as wide as the control itself, so in a narrow combo box a long item is cut off at the right and cannot be read. The list should open wide enough for its widest item, including items that OnDropDown has just filled in, but never narrower than the control. It should not run past the right edge of the screen's work area; where room is short, it should scroll sideways instead. Items added, inserted or set while the list is open should widen it too. Indexes, events and their order stay as they are.

The combo box is created with WS_VSCROLL and CBS_AUTOHSCROLL and its kind bits, and nothing in the code that fills or opens the list says how wide that list should be. The system then uses the width of the control. CBS_AUTOHSCROLL helps only the text box, which scrolls while the user types. The list has no horizontal scroll bar, so the end of a long item is simply clipped.

This matters because the width of a control comes from the layout of its form, while the items often come from data. The settings pages fill one combo box with font face names and another with font sizes, and the hot key frame replaces its items as its state changes. A form cannot know in advance how long such texts are, so the control should deal with it.

The natural moment to measure is CBN_DROPDOWN, which arrives just before the list appears. At present that case only calls OnDropDown. I measure after the handler and not before, because filling the list in OnDropDown is a normal use, and a width taken earlier would describe the old items. The handler could also destroy the window, so I check Handle() again before measuring.

The alternative is to keep a running maximum in Add and Insert. That looks cheaper, but removing the widest item would require a new search anyway, a later font change would make the stored number wrong, and the class would need a new member in its header. Measuring the items once per opening costs one text measurement for each of them and depends only on the current state. Font() and Items() already supply what is needed, so file-local functions are enough.

The needed width has four parts: the widest text in the control's font, an SM_CXEDGE margin on both sides, an SM_CXBORDER frame on both sides, and SM_CXVSCROLL when there are more items than visible rows. The row count comes from CB_GETMINVISIBLE, so DropDownCount is respected without being stored a second time. If the control answers 0 there, the space for the scroll bar is reserved as soon as there is an item, which is the harmless direction.

The upper limit is the distance from the left edge of the combo box to the right edge of the work area of its monitor. I could allow the full width of the work area and rely on the system to move the list to the left, but I am not certain that it does so in every case. The lower limit is the width of the control, applied last. It therefore also wins when the combo box hangs over the right edge of the work area and the room is small or negative.

When the limit cuts the width, the remaining text still has to be reachable. For this the list needs WS_HSCROLL at creation, since the combo box passes its scroll styles on to the list it makes, and it needs a horizontal extent. I set the extent only when the list is narrower than needed, and otherwise set it to 0. A small error in the assumed frame then cannot produce a scroll bar in a list that is wide enough. When the bar does show, it takes some height from the rows, which I accept for this rare case.

Take a combo box 75 pixels wide with its left edge at 400 on a work area that ends at 1920. It has 17 items, 8 visible rows, and a widest text of 120 pixels. With the usual metrics of 2 for the edge, 1 for the border and 17 for the scroll bar, the extent is 124 and the needed width is 124 + 2 + 17 = 143. Today the list opens 75 pixels wide and clips that text. With the new code the room is 1520, so the list opens 143 pixels wide and the extent is 0.

Now move the same combo box so that its left edge is at 1820. The room is 100, which is less than 143 and more than 75, so the list becomes 100 pixels wide. The extent is set to 124, and a horizontal scroll bar makes the rest of the text reachable. Today this position also gives 75 pixels and no way to see the end of the item.

An open list needs separate treatment. With AutoDropDown the list opens on typing, and a form may well replace the items while it is open. CB_SETDROPPEDWIDTH is meant for the next opening, and I suspect that sending it to an open list can hide the list. I therefore take the list window from GetComboBoxInfo and enlarge it in place with SetWindowPos, keeping its position, height and z-order. An open list only grows, because a window that becomes narrower under the pointer would be unpleasant. The next opening asks for the exact width again.

This affects SetItems, which now calls Add for each item. If Add refits an open list and SetItems still goes through Add, every added item causes all items so far to be read and measured, which is quadratic. So the CB_ADDSTRING call with its MendCutEnd step moves into a small function that both use, and SetItems fits the list once after the last item. The return value of Add is still the answer to CB_ADDSTRING, so a sorted list reports the sorted place as before, and Insert returns its message result in the same way.

At the opening I compare the wanted width with CB_GETDROPPEDWIDTH and send CB_SETDROPPEDWIDTH only when they differ. A combo box whose items already fit therefore has its dropped width left alone. No call is added to OnDropDown, and OnCloseUp and the CBN_SELCHANGE sequence of Click, Select and Change are unaffected. I write std::max and std::min with an explicit int argument, which also keeps them safe from the macros of the same names in the Windows headers, should NOMINMAX not be set.

One condition lies outside this code. The width is set in CommandNotify, so it depends on the parent handing CBN_DROPDOWN on to the control. The base window does that when the parent's own OnCommand has not handled the message. A form that handles the notification itself also suppresses OnDropDown today, so the new behaviour follows the existing rule.

A test should open a narrow combo box with one long item and check that CB_GETDROPPEDWIDTH exceeds the width of the control, and that with short items it equals that width. A second test should fill the list in OnDropDown and expect the wide result on the first opening. A third should call SetItems, Add and Insert with a long text while the list is open, and check that the list window has grown and DroppedDown() is still true. For a sorted combo box, the index returned by Add should be checked both open and closed. A case near the right edge of the work area should confirm that the list ends inside it.

@@ -4,10 +4,16 @@
  * combo window, so the edit is subclassed with this object as its reference data. Both EditProc
  * and WndProc route keys through KeyDown and KeyPress, which may swallow a key or replace it. The
  * subclass is removed when the edit is destroyed, or by the destructor if the edit still exists.
+ *
+ * The drop-down list is made wide enough for its widest item each time it opens, and grows when
+ * items come in while it is open. It stays inside the monitor's work area on the right; where that
+ * leaves too little room, the list gets a horizontal scroll bar.
  */
 #include "ui/controls/ComboBox.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ui/base/ErrorHandler.h"
 #include "core/text/Sjis.h"
@@ -18,6 +24,86 @@
 // This id is used in every SetWindowSubclass and RemoveWindowSubclass call; together with EditProc
 // it names this subclass.
 constexpr UINT_PTR kEditSubclass = 1;
+
+// The measures of a drop-down list, in pixels.
+struct TListFit {
+  int Width = 0;   // the list window, with its border and vertical scroll bar
+  int Extent = 0;  // the width to scroll over sideways; 0 when the items fit into Width
+};
+
+// The width of the widest text among the items, drawn in the font.
+int WidestText(HWND combo, HFONT font, const std::vector<std::string>& items) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const auto& item : items) {
+    SIZE size = {};
+    if (GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size)) widest = std::max<int>(widest, size.cx);
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// The distance from the left edge of the combo box to the right edge of its monitor's work area.
+// It is negative for a combo box beyond that edge.
+int RoomToTheRight(const RECT& box) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  // Without the monitor's measures the list gets no extra room and keeps the control's width.
+  if (!GetMonitorInfoA(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  return static_cast<int>(monitor.rcWork.right - box.left);
+}
+
+TListFit MeasureList(HWND combo, HFONT font, const std::vector<std::string>& items) {
+  RECT box = {};
+  GetWindowRect(combo, &box);
+  // The list leaves a small margin on both sides of a text.
+  const int extent = WidestText(combo, font, items) + 2 * GetSystemMetrics(SM_CXEDGE);
+  int needed = extent + 2 * GetSystemMetrics(SM_CXBORDER);
+  // More items than visible rows bring the vertical scroll bar, which takes its width from the
+  // texts.
+  const LRESULT rows = SendMessageA(combo, CB_GETMINVISIBLE, 0, 0);
+  if (static_cast<LRESULT>(items.size()) > rows) needed += GetSystemMetrics(SM_CXVSCROLL);
+  TListFit fit;
+  // The control's own width is the lower limit, even where the work area has less room.
+  fit.Width = std::max<int>(box.right - box.left, std::min<int>(needed, RoomToTheRight(box)));
+  if (fit.Width < needed) fit.Extent = extent;
+  return fit;
+}
+
+// For a list that is about to open: asks the combo box for the measured width, which may be
+// smaller than the last one.
+void FitOpeningList(HWND combo, HFONT font, const std::vector<std::string>& items) {
+  const TListFit fit = MeasureList(combo, font, items);
+  if (SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0) != fit.Width) {
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(fit.Width), 0);
+  }
+  SendMessageA(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(fit.Extent), 0);
+}
+
+// For a list that is open while its items change: the list window itself is resized in place. It
+// only grows, so that it does not shrink away under the pointer.
+void GrowOpenList(HWND combo, HFONT font, const std::vector<std::string>& items) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(combo, &info) || !info.hwndList) return;
+  RECT list = {};
+  GetWindowRect(info.hwndList, &list);
+  const TListFit fit = MeasureList(combo, font, items);
+  if (fit.Width > list.right - list.left) {
+    SetWindowPos(info.hwndList, nullptr, 0, 0, fit.Width, list.bottom - list.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SendMessageA(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(fit.Extent), 0);
+}
+
+// Adds one item without fitting the list. The result is the new item's position, which with
+// CBS_SORT is its sorted place, or a negative error code.
+int AddText(HWND combo, std::string_view text) {
+  std::string s = sjis::MendCutEnd(text);
+  return static_cast<int>(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str())));
+}
 }
 
 TComboBox::~TComboBox() {
@@ -28,7 +114,10 @@
 bool TComboBox::Create(const TComboBoxParams& p) {
   style_ = p.ComboStyle;
   AutoDropDown = p.AutoDropDown;
-  DWORD kind = WS_VSCROLL | CBS_AUTOHSCROLL | (style_ == TComboBoxStyle::DropDown ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
+  // The scroll styles go to the list. Its horizontal bar shows only while an extent wider than the
+  // list is set.
+  DWORD kind = WS_VSCROLL | WS_HSCROLL | CBS_AUTOHSCROLL;
+  kind |= style_ == TComboBoxStyle::DropDown ? CBS_DROPDOWN : CBS_DROPDOWNLIST;
   if (p.Sorted) kind |= CBS_SORT;
   if (!CreateControl(p, "COMBOBOX", kind)) return false;
   // The window's own style decides (a layout row may have given the list style).
@@ -87,21 +176,25 @@
 void TComboBox::SetItems(const std::vector<std::string>& items) {
   // Clearing first means the list is replaced, not extended.
   Clear();
-  for (const auto& item : items) Add(item);
+  if (!Handle()) return;
+  // AddText and not Add, so that an open list is measured once, after the last item.
+  for (const auto& item : items) AddText(Handle(), item);
+  if (DroppedDown()) GrowOpenList(Handle(), Font(), items);
 }
 
 int TComboBox::Add(std::string_view text) {
   if (!Handle()) return -1;
-  std::string s = sjis::MendCutEnd(text);
-  // The result is the new item's position, which with CBS_SORT is its sorted place, or a negative
-  // error code.
-  return static_cast<int>(SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str())));
+  const int added = AddText(Handle(), text);
+  if (DroppedDown()) GrowOpenList(Handle(), Font(), Items());
+  return added;
 }
 
 int TComboBox::Insert(int index, std::string_view text) {
   if (!Handle()) return -1;
   std::string s = sjis::MendCutEnd(text);
-  return static_cast<int>(SendMessageA(Handle(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str())));
+  const int inserted = static_cast<int>(SendMessageA(Handle(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str())));
+  if (DroppedDown()) GrowOpenList(Handle(), Font(), Items());
+  return inserted;
 }
 
 void TComboBox::Delete(int index) { if (Handle()) SendMessageA(Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0); }
@@ -129,7 +222,12 @@
       Select();
       Change();
       break;
-    case CBN_DROPDOWN: if (OnDropDown) OnDropDown(); break;
+    // The list is about to open. It is measured after OnDropDown, which may fill it; the handle is
+    // checked because the handler may also have destroyed the window.
+    case CBN_DROPDOWN:
+      if (OnDropDown) OnDropDown();
+      if (Handle()) FitOpeningList(Handle(), Font(), Items());
+      break;
     case CBN_CLOSEUP: if (OnCloseUp) OnCloseUp(); break;
   }
 }
